When a line is too wide to print, shortening treats only the ordinary space as a word boundary. Words separated by a tab or a typographic space such as an em space should also count as separate, so that shortened text ends on a whole word where one fits. No-break spaces must keep holding their neighbours together.

The loop in `shortenLine` that looks for a word boundary steps through the text with `text.lastIndexOf(QLatin1Char(' '))`, so U+0020 is the only character it ever stops at. The code around it has a wider idea of a blank: the scan that skips the indent and `withoutTrailingBlanks` both use `isSpace()`, which also accepts tabs and the Unicode spaces. A tab between two words is therefore trimmed as a blank but never tried as a place to cut.

Take "Total\tgeral" in a width that has room for "Total…" but not for the whole text. At present `lastIndexOf` returns -1, the loop body never runs, and the line probably ends up cut at a character, which the declared contract reserves for lines where no boundary leaves room. With the wider test, the loop passes over the letters, stops at the tab at index 5 and returns "Total…". Now take "Saldo de\tcaixa geral" where "Saldo de…" fits but "Saldo de\tcaixa…" does not. The present loop tries the space at 14, then the one at 5, and gives "Saldo…", whereas trying the tab at 8 keeps "Saldo de…".

Using `isSpace()` alone would go too far, because it also accepts the no-break space, the figure space and the narrow no-break space. These exist to keep an amount with its currency sign or to hold digit groups together, and the present search does not stop at them. I therefore put the decision in a small helper, `separatesWords`, which refuses those three and leaves the rest to `isSpace()`. Cutting after hyphens or slashes would be a different decision, as it would change the result for ordinary text that contains no unusual blanks.

A plain index that counts down from `text.size() - 1` replaces the repeated search, so the comment about Qt's meaning of -1 no longer applies. The bound `blank > firstText` stays, so an indent is still not a candidate, and an empty text does not enter the loop. Text whose only blanks are ordinary spaces gets the same candidates in the same order. A test should pin down the tab and em space cases, an indented line, and an amount such as "R$\u00A0100" after an ordinary space, where the cut must fall at the ordinary space.

@@ -65,6 +65,19 @@
     return QFontMetricsF(font, &measuringDevice()).horizontalAdvance(line) / pixelsPerMm();
 }
 
+// Whether a line may be cut at `c`: any blank but those that hold their neighbours together, as
+// between a currency sign and its amount.
+bool separatesWords(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
 QString withoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
@@ -89,11 +102,10 @@
         while (i < text.size() && text.at(i).isSpace()) ++i;
         return i;
     }();
-    // With "  Total geral" the text starts at 2 and the blank at 7 gives "  Total…"; the indent's
-    // own blanks, at 1 and 0, end the loop. `blank` is at least 1 in here, so the next search
-    // cannot start at -1, which Qt takes as the end of the string.
-    for (qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank > firstText;
-         blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+    // With "  Total geral" the text starts at 2 and the blank at 7 gives "  Total…"; the loop ends
+    // before it reaches the indent's own blanks, at 1 and 0.
+    for (qsizetype blank = text.size() - 1; blank > firstText; --blank) {
+        if (!separatesWords(text.at(blank))) continue;
         const QString head = withoutTrailingBlanks(text.left(blank));
         if (head.size() > firstText && fits(head + kEllipsis)) return (head + kEllipsis).toStdString();
     }
